The team statistics tests check a position or a metric when it is first chosen, but they stop before the user moves on. They end on the position nobody plays, and on the player page a ranking row opens. A page that fails to restore the whole team, or that loses the choice when the user returns from a player, would go unnoticed. Please cover going back to the whole team, a position combined with a metric, the return from a player page, a choice taken back while its view is being made, and every metric the selector offers. The existing checks should keep their strength.

The page has two choices, a position and a metric; its awards follow from the position and its ranking from both. The present tests make a choice and read the result, which covers the outward half of what a user does. The other half is moving on: clearing a filter, keeping a metric while the position changes, and coming back from a player. Two endings show the gap. The awards test finishes on the position nobody plays, and the metric test finishes once the detail page has the right player id.

The first of these matters because the position nobody plays swaps both parts of the page for info cards. At that point `awardsSection()` is a `RankingInfoCard` and `ranking()->showsNoPlayers()` is true, and the test stops there. If the page kept the info card when the whole team was chosen again, the present lines would still pass. I therefore want the test to leave that state and find the opening view again.

To go back I need the value that means the whole team. I could pass an empty string to `selectRole`, but that would write an assumption about the page into the test. Instead I read `selectedRole()` right after opening, while the whole team is on show, and hand the same value back later. I keep the opening awards beside it, so the last step compares the page with itself as well as with the four expected names.

Between Banda and the empty position I add Centrale, which has two players and so tests something neither neighbour does. The comment at the top of that test says that Bea and Cleo tie on points, that Bea comes first in the roster, and that her perfect attacks are too few for the attack award. With Centrale chosen, the points award should therefore read "Più punti: Bea 7 punti" and the block award "Muro: Cleo 7 punti". The attack award should be missing, because Anna is filtered out and Bea still does not qualify.

I do not compare the whole Centrale list. Bea has an attendance record with an absence, and whether a player at zero percent takes the attendance award once Anna is gone is a rule I would have to confirm first. Checking the two known awards, the missing attack award and the absence of Anna's name pins what follows from the season. It leaves that rule open instead of guessing at it.

In the metric test, the present lines take the last row, click it and compare the detail page's id with p1. I move this into `visitPlayer`, which finds the row by first name through `rowOf`, makes the same two checks on the detail page and then goes back. The order check that precedes the click in the same test is probably enough to keep Anna's place pinned, so looking her up by name gives nothing away. A missing row now fails with the player's name.

Going back needs some care with lifetimes. `visitPlayer` first waits until the detail page has left its loading state, then pops it and waits until a `QPointer` to it turns null. After that it expects the top page to be the same `TeamStatsScreen` object as before. Comparing the object is stronger than comparing its type, because a freshly made statistics page would have the right type but would have lost the user's choice.

Take Anna under metric 3 as an example. With the present lines, clicking her row gives a detail page with id p1 and the test is over. With the new lines the id check still gives p1, and after the return `selectedMetric()` has to be 3, the order has to be Bea, Cleo, Dora, Anna, and the awards have to equal those read before the metric changed. A page that fell back to its opening metric would pass today and fail then.

Combining the choices gets a test of its own, because adding it to the awards test would mix two subjects. It starts with metric 3 for the whole team and then narrows to Centrale, where the order must be Bea, Cleo. After a visit to Cleo, whose id is p3, the same narrowed view must still be there. Then the position is released while the metric stays, and later the metric is released while Banda stays, so each choice is shown to survive a change of the other.

Those steps repeat the same questions, so I put them into `expectChoice`. It waits for the build, processes the pending events, and checks the position, the metric, the selector's value and the ranking order. It also counts one `TeamRankingCard` and one `AppDropdown` on the page, since a view replaced several times in a row is where leftovers would pile up. The wait inside the helper matters: the old view stays up during a build, so reading too early would compare the previous choice.

For the metrics I go through the selector's entries instead of listing their names. The exact order under a metric such as the first or the last depends on ranking rules that this test has no need to repeat. What must hold for each metric is that the four players appear once each, that the awards stay as they were, and that the selector shows its own position as its value. Sorting the names before the comparison states exactly that, whatever group a player falls into.

The loop runs from the last entry to the first for a reason. The page opens on metric 0, so choosing 0 first might change nothing and prove little. Coming down from the end makes the last pass a real change back to 0, after which the exact order Anna, Bea, Cleo, Dora can be checked. I also require more than three entries, since the tests rely on metric 3 and an empty list would let the loop pass without doing anything.

The mid-build test already interrupts a build with a different choice. Taking the same choice back is a separate case: with Banda on show, choosing Centrale and then Banda again returns to a position whose view is still on screen. A page could wrongly let the Centrale build finish there. The expected result is Banda with metric 3, one row for Anna, and one card and one selector on the page. I place this before the part that leaves the page, which needs a settled page to start from.

All of this uses what the page already offers: the choices are public calls, and the rows and the selector's entries are readable. The page itself needs no new behaviour for these checks. `QPointer` gets its own include, because the helper now depends on it directly and should not rely on another header to bring it in. What still has to be confirmed is a run of the whole group, mainly that the return from the player page settles within the usual wait.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -169,6 +170,48 @@
         return uitest::waitUntil([page] { return !page->building(); });
     }
 
+    // Waits for the view of the last choice and checks that the page shows this choice alone: the
+    // position, the metric with its selector, the players in order, and no part of another view.
+    static void expectChoice(TeamStatsScreen* page, const QString& role, int metric, const QStringList& order)
+    {
+        SCOPED_TRACE(QStringLiteral("position '%1', metric %2").arg(role).arg(metric).toStdString());
+        ASSERT_TRUE(built(page));
+        uitest::processEvents();
+        EXPECT_EQ(page->selectedRole(), role);
+        EXPECT_EQ(page->selectedMetric(), metric);
+        EXPECT_EQ(page->metricSelector()->value(), std::optional<QString>(QString::number(metric)));
+        EXPECT_EQ(rankingOrder(page), order);
+        EXPECT_EQ(page->findChildren<TeamRankingCard*>().size(), 1);
+        EXPECT_EQ(page->findChildren<AppDropdown*>().size(), 1);
+    }
+
+    // The ranking row of the player with this first name, or null when the ranking has none.
+    static TeamRankingRow* rowOf(TeamStatsScreen* page, const QString& firstName)
+    {
+        for (TeamRankingRow* row : page->ranking()->rows()) {
+            if (row->player().firstName == firstName)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Opens a player from the ranking, checks whose page it is and goes back to the statistics.
+    void visitPlayer(TeamStatsScreen* page, const QString& firstName, const QString& id)
+    {
+        TeamRankingRow* row = rowOf(page, firstName);
+        ASSERT_NE(row, nullptr) << "no row for " << qPrintable(firstName);
+        QTest::mouseClick(row, Qt::LeftButton);
+        const QPointer<PlayerDetailScreen> detail(qobject_cast<PlayerDetailScreen*>(app_->navigator()->top()));
+        ASSERT_FALSE(detail.isNull());
+        EXPECT_EQ(detail->player().id, id);
+        ASSERT_TRUE(uitest::waitUntil([&detail] { return detail->state() != PlayerDetailScreen::State::loading; }));
+        app_->navigator()->pop();
+        ASSERT_TRUE(uitest::waitUntil([&detail] { return detail.isNull(); }));
+        uitest::processEvents();
+        // The same object, not just a page of the same kind: a new one would have lost the choice.
+        EXPECT_EQ(qobject_cast<TeamStatsScreen*>(app_->navigator()->top()), page);
+    }
+
     static QStringList rankingOrder(TeamStatsScreen* page)
     {
         QStringList out;
@@ -190,6 +233,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->state(), TeamStatsScreen::State::shown);
     EXPECT_EQ(page->topBar()->titleLabel()->text(), AppLocale::textsOf(page).playerTsTitle().toUpper());
+    // Kept for the last step, which goes back to the whole team and must find this view again.
+    const QString everyone = page->selectedRole();
+    const QStringList wholeTeam = awards(page);
     // Bea and Cleo tie on points: Bea comes first in the roster. Bea's perfect attacks
     // are too few for the attack award, which goes to Anna at a negative efficiency.
     EXPECT_EQ(awards(page), (QStringList { "Più punti: Bea 7 punti", "Miglior attacco: Anna Eff. -10.0%",
@@ -203,6 +249,18 @@
     ASSERT_TRUE(built(page));
     EXPECT_EQ(awards(page), (QStringList { "Più punti: Anna 4 punti", "Miglior attacco: Anna Eff. -10.0%",
                                 "Presenze: Anna 100.0%" }));
+
+    // Two players share this position. Bea still has too few attacks for the attack award, so
+    // without Anna nobody takes it.
+    page->roleFilter()->chip(QStringLiteral("Centrale"))->click();
+    EXPECT_EQ(page->selectedRole(), QStringLiteral("Centrale"));
+    ASSERT_TRUE(built(page));
+    const QStringList central = awards(page);
+    EXPECT_TRUE(central.contains(QStringLiteral("Più punti: Bea 7 punti")));
+    EXPECT_TRUE(central.contains(QStringLiteral("Muro: Cleo 7 punti")));
+    EXPECT_TRUE(central.filter(QStringLiteral("Miglior attacco")).isEmpty());
+    EXPECT_TRUE(central.filter(QStringLiteral("Anna")).isEmpty());
+    EXPECT_EQ(rankingOrder(page), (QStringList { "Bea", "Cleo" }));
 
     // A position nobody plays: both info cards, not the empty page.
     page->roleFilter()->chip(QStringLiteral("Opposto"))->click();
@@ -215,6 +273,14 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text(), AppLocale::textsOf(page).playerTsNoAwards());
     EXPECT_TRUE(page->ranking()->showsNoPlayers());
+
+    // Back to the whole team: both info cards give way to the view the page opened with.
+    page->selectRole(everyone);
+    ASSERT_TRUE(built(page));
+    EXPECT_EQ(awards(page), wholeTeam);
+    EXPECT_EQ(qobject_cast<RankingInfoCard*>(page->awardsSection()), nullptr);
+    EXPECT_FALSE(page->ranking()->showsNoPlayers());
+    EXPECT_EQ(rankingOrder(page), (QStringList { "Anna", "Bea", "Cleo", "Dora" }));
 }
 
 // Follows a metric change through order, awards and keyboard focus, then opens a player from the
@@ -245,13 +311,68 @@
     // The keyboard stays on the selector it chose with, not on the back button.
     EXPECT_TRUE(page->metricSelector()->isAncestorOf(QApplication::focusWidget()));
 
-    // Anna is the last row only under the errors metric, so this line depends on the order checked
-    // above.
-    TeamRankingRow* anna = page->ranking()->rows().last();
-    QTest::mouseClick(anna, Qt::LeftButton);
-    auto* detail = qobject_cast<PlayerDetailScreen*>(app_->navigator()->top());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->player().id, QStringLiteral("p1"));
+    // The player's page is a detour: the chosen metric and its order are still there afterwards.
+    ASSERT_NO_FATAL_FAILURE(visitPlayer(page, QStringLiteral("Anna"), QStringLiteral("p1")));
+    EXPECT_EQ(page->selectedMetric(), 3);
+    EXPECT_EQ(rankingOrder(page), (QStringList { "Bea", "Cleo", "Dora", "Anna" }));
+    EXPECT_EQ(awards(page), before);
+}
+
+// Goes through the selector's whole list. A metric may rank a player or put the player in one of
+// the groups below, but it never loses or repeats one, and it never touches the awards.
+TEST_F(TeamStatsScreenTest, EveryMetricListsTheWholeRosterOnce)
+{
+    TeamStatsScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = awards(page);
+    const int metrics = int(page->metricSelector()->entries().size());
+    ASSERT_GT(metrics, 3);
+    // From the last to the first, so that metric 0, which the page opens with, is a real change.
+    for (int metric = metrics - 1; metric >= 0; --metric) {
+        // Each view brings its own selector, so it is asked for again every time.
+        page->metricSelector()->choose(metric);
+        ASSERT_TRUE(uitest::waitUntil([page, metric] { return page->selectedMetric() == metric; })) << metric;
+        ASSERT_TRUE(built(page)) << metric;
+        uitest::processEvents();
+        QStringList names = rankingOrder(page);
+        names.sort();
+        EXPECT_EQ(names, (QStringList { "Anna", "Bea", "Cleo", "Dora" })) << metric;
+        EXPECT_EQ(awards(page), before) << metric;
+        EXPECT_EQ(page->metricSelector()->value(), std::optional<QString>(QString::number(metric))) << metric;
+    }
+    EXPECT_EQ(rankingOrder(page), (QStringList { "Anna", "Bea", "Cleo", "Dora" }));
+}
+
+// The position and the metric are separate choices: changing one keeps the other, and a visit to
+// a player's page keeps both.
+TEST_F(TeamStatsScreenTest, PositionAndMetricKeepEachOther)
+{
+    TeamStatsScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    const QString everyone = page->selectedRole();
+    const QString centrale = QStringLiteral("Centrale");
+    const QString banda = QStringLiteral("Banda");
+    const QStringList byErrors { "Bea", "Cleo", "Dora", "Anna" };
+
+    page->selectMetric(3);
+    expectChoice(page, everyone, 3, byErrors);
+    page->selectRole(centrale);
+    expectChoice(page, centrale, 3, QStringList { "Bea", "Cleo" });
+
+    const QStringList narrowed = awards(page);
+    ASSERT_NO_FATAL_FAILURE(visitPlayer(page, QStringLiteral("Cleo"), QStringLiteral("p3")));
+    expectChoice(page, centrale, 3, QStringList { "Bea", "Cleo" });
+    EXPECT_EQ(awards(page), narrowed);
+
+    // The position is released first and the metric stays; then the other way round.
+    page->selectRole(everyone);
+    expectChoice(page, everyone, 3, byErrors);
+    page->selectRole(banda);
+    expectChoice(page, banda, 3, QStringList { "Anna" });
+    page->selectMetric(0);
+    expectChoice(page, banda, 0, QStringList { "Anna" });
+    page->selectRole(everyone);
+    expectChoice(page, everyone, 0, QStringList { "Anna", "Bea", "Cleo", "Dora" });
 }
 
 // The delivered season is made into the page over several turns of the event loop,
@@ -326,6 +447,13 @@
     EXPECT_EQ(page->findChildren<TeamRankingCard*>().size(), 1) << "views given up or replaced are gone";
     EXPECT_EQ(page->findChildren<AppDropdown*>().size(), 1);
 
+    // A choice taken back while its view is being made: the page ends with Banda again, and
+    // nothing of the Centrale view arrives.
+    page->selectRole(QStringLiteral("Centrale"));
+    ASSERT_TRUE(page->building());
+    page->selectRole(QStringLiteral("Banda"));
+    expectChoice(page, QStringLiteral("Banda"), 3, QStringList { "Anna" });
+
     // A QPointer turns null when its object is destroyed, so it shows when the popped page is
     // really gone. The events processed afterwards would run a leftover build turn, if one were
     // still queued.
